The run tests judge the progress display by the last counts it was shown, so nothing checks what the user sees while a file is still being worked through. A claim counted under the wrong step goes unnoticed as long as the final figures add up. We want the tests to check the counts shown after the first claim as well as the final ones in four cases: a waiting last page, a single refused write, a full disk, and NSF claims weighted by their service lines. With a full disk, no shown counts may report a passed or written claim.

RecordingProgress::ShowCounts assigns its argument to counts and raises shown. Each call therefore overwrites the values of the call before, and at the end of a run a test can read only the final figures and how often figures were shown. The ProgressDisplay interface describes ShowCounts as what the run shows after every claim, so the intermediate values are part of what the user watches. At present they are lost before any test can look at them.

The clearest case is the NSF test. It expects filePassed plus fileFailed to be 3 at the end, and its comment says that 22 lines count as one claim and 23 as two. If the weights were swapped, the shown sums would be 2 and then 3 instead of 1 and then 3. The present check reads 3 either way and passes. With the first counts kept, the test expects a sum of 1 after the first claim, and the swapped weights give 2, so the test fails as it should.

The refused write has a similar gap. The totals must end at one passed and one failed, but the display itself is asked only for runWritten[0]. Suppose the display is shown 0 passed and 1 failed, then 1 passed and 1 failed. Today counts holds the second pair, shown is 2, and the first pair is gone. Keeping both lets the test state that the failure appears with the claim it belongs to, and that runWritten[0] is still 0 at that moment.

I keep the values in a vector of RunCounts named history, beside calls and counts. The obvious alternative is to turn each ShowCounts into a text in calls, as the other methods do. The existing comment deliberately leaves these calls out of that list because they come once per claim step, and a test would then have to pick numbers out of strings. RunCounts is a plain struct of integers, so copying it is cheap and the fields stay readable by name. The members counts and shown keep their meaning, so the checks that use them are unaffected.

I compare the first entry of history with the final counts instead of matching the whole sequence. The size is asserted as at least the number of claims, which follows from counts being shown after every claim. An exact size would also forbid a harmless extra refresh, and that is not what these tests are about. The size has to be an ASSERT, because calling front on an empty vector is undefined behaviour.

The first entry is only useful if the counts are shown after the claim has been written. The existing check in the refused-write test supports this: the second claim is the one written, and the last counts shown already have runWritten[0] at 1. The same order should then hold for the first claim. In the waiting-page test this means that the first counts have one claim counted and one written, while the final ones have two counted and still one written. That ties the written claim to the first step.

The full-disk test needs more than the first entry. The run tries three claims and counts each as failed, so runFailed should be 1 in the first counts and 3 in the last. In between, runPassed, fileWritten[0] and runWritten[0] must stay 0. A loop over history checks this at each step, so a claim that is briefly shown as written and then taken back would be caught. I add a trace with the index, because otherwise a failure in the loop would not say which counts were wrong.

Like calls, history is never cleared, so it grows over several runs on the same display. The four tests I extend each probably start a single run on a fresh fixture, so front belongs to that run's first claim. I say in the member's comment that the entries add up, so that a later test with two runs does not mistake the front for the second run's first claim. The comment on ShowCounts also has to change, since it speaks only of the last counts being kept.

@@ -50,15 +50,19 @@
         if (onBeginFile) onBeginFile();
     }
     void SetOfCounter(std::string_view text) override { calls.push_back("of " + S(text)); }
-    // Left out of the call list because it comes once per claim step: the last counts are kept,
-    // and a shown of 0 proves that no claim step was reached.
+    // Left out of the call list because it comes once per claim step: the counts go to history,
+    // the last ones to counts as well, and a shown of 0 proves that no claim step was reached.
     void ShowCounts(const RunCounts& c) override {
         counts = c;
+        history.push_back(c);
         ++shown;
     }
 
     std::vector<std::string> calls;
     RunCounts counts;
+    // The counts of every ShowCounts call, in order, so a test can check what the display showed
+    // after an earlier claim. Like calls, they add up over the runs of a test.
+    std::vector<RunCounts> history;
     int shown = 0;
     // May be empty. A hook that captures a test's locals by reference has to be cleared before
     // those locals go away if the display is used again.
@@ -177,6 +181,11 @@
     EXPECT_EQ(progress_.counts.runPassed + progress_.counts.runFailed, 2);
     // With a single input file the file's counts and the run's counts must be the same.
     EXPECT_EQ(progress_.counts.filePassed, progress_.counts.runPassed);
+    // The written claim is on the display from the first step on, when only one claim is counted.
+    ASSERT_GE(progress_.history.size(), 2u);
+    const ProgressDisplay::RunCounts& first = progress_.history.front();
+    EXPECT_EQ(first.runPassed + first.runFailed, 1);
+    EXPECT_EQ(first.runWritten[0], 1);
     // ACCT1 alone reaches the carrier file. The waiting claim is counted on the display but never
     // added to the written claims of its insurance.
     EXPECT_EQ(progress_.counts.runWritten[0], 1);
@@ -216,6 +225,15 @@
     EXPECT_EQ(totals_.passed, 1);
     EXPECT_EQ(totals_.failed, 1);
     EXPECT_EQ(LogCounters().hcfa.load(), 1);
+    // The display shows the failure with the claim it belongs to: after the first claim nothing
+    // has passed or been written yet.
+    ASSERT_GE(progress_.history.size(), 2u);
+    const ProgressDisplay::RunCounts& first = progress_.history.front();
+    EXPECT_EQ(first.runPassed, 0);
+    EXPECT_EQ(first.runFailed, 1);
+    EXPECT_EQ(first.runWritten[0], 0);
+    EXPECT_EQ(progress_.counts.runPassed, 1);
+    EXPECT_EQ(progress_.counts.runFailed, 1);
     // ACCT2 is the one written. A failed write never reaches AddWrittenClaim, so ACCT1 is missing
     // from the carrier's group.
     EXPECT_EQ(progress_.counts.runWritten[0], 1);
@@ -250,6 +268,17 @@
     // A full disk does not stop the walk over the file: the run tries each of the three claims and
     // counts each as failed.
     EXPECT_EQ(totals_.failed, 3);
+    // The display follows: the failed count starts at 1 and ends at 3, and no step shows a claim
+    // as passed or written.
+    ASSERT_GE(progress_.history.size(), 3u);
+    EXPECT_EQ(progress_.history.front().runFailed, 1);
+    EXPECT_EQ(progress_.counts.runFailed, 3);
+    for (size_t i = 0; i < progress_.history.size(); ++i) {
+        SCOPED_TRACE("counts shown at index " + std::to_string(i));
+        EXPECT_EQ(progress_.history[i].runPassed, 0);
+        EXPECT_EQ(progress_.history[i].fileWritten[0], 0);
+        EXPECT_EQ(progress_.history[i].runWritten[0], 0);
+    }
     const std::string summary = Read("claims/cvx/UB090101.SUM");
     const size_t errors = summary.find("--- PROCESS ERRORS ---");
     ASSERT_NE(errors, std::string::npos) << summary;
@@ -432,6 +461,12 @@
     ProcessUb92Claims(&progress_, 0, totals_);
     TheProcessLog().Close();
     EXPECT_EQ(totals_.claimsRead, 2);
+    // The sum at the end is 3 whichever of the two claims counts twice. The first counts shown
+    // hold the claim of 22 lines alone and tell the two apart.
+    ASSERT_GE(progress_.history.size(), 2u);
+    const ProgressDisplay::RunCounts& first = progress_.history.front();
+    EXPECT_EQ(first.filePassed + first.fileFailed, 1);
+    EXPECT_EQ(first.runPassed + first.runFailed, 1);
     // 22 lines count as one claim, 23 as two.
     EXPECT_EQ(progress_.counts.filePassed + progress_.counts.fileFailed, 3);
     // The claims read count records, here 2, while passed and failed add up what each record
